The test that checks the library's exports strips the prefix of a demangled symbol in two places: a helper handles some prefixes, and the test body handles the others with repeated code. Keep this knowledge in one place, so the prefixes stay easy to review. The names accepted must stay the same.

For each exported name, the loop derives a `subject`, the name without the words the demangler puts in front of it. Today `withoutTypePrefix` strips "typeinfo name for ", "typeinfo for " and "vtable for ". The loop then strips "VTT for " and "virtual thunk to " itself, with two `if` blocks that repeat the helper's test and `substr` call and spell each literal twice. If someone changes one of those literals and misses its twin, the cut falls in the wrong place.

I put all five prefixes into the helper's list and let the loop make a single call. The alternative is a second helper for the last two prefixes, but that would keep the split without a reason for it, since all five are handled in the same way. A thunk belongs to a function and is not type information, so the helper's present name and comment would become false. I therefore rename it to `withoutSymbolPrefix` and reword the comment. The helper probably has no other user, because it belongs to this test's own name handling.

The one difference in logic is that the helper returns after the first match, while the present loop could strip a type prefix, then "VTT for ", then "virtual thunk to " from the same name. The demangler puts only one of these in front of a symbol, so this should not matter for real names. The order of the list does not matter either, because no entry is the beginning of another. I add no further prefixes, since that could let the test accept names that it rejects now.

For example, "VTT for VideoWindowManager" passes through the helper unchanged today and becomes "VideoWindowManager" in the first `if` block; with the full list the helper returns "VideoWindowManager" directly. Likewise, "virtual thunk to VideoWindowManager::onBadFile(int)" gives "VideoWindowManager::onBadFile(int)" both ways. The check on the exported names exercises the helper with real symbols, so it needs no new case.

@@ -32,10 +32,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Type information of a class is named after it.
-std::string withoutTypePrefix(const std::string& name)
-{
-    for (const char* prefix : { "typeinfo name for ", "typeinfo for ", "vtable for " }) {
+// The tables and type information of a class are named after it, a thunk
+// after the function it leads to: the name behind such a prefix.
+std::string withoutSymbolPrefix(const std::string& name)
+{
+    const char* const prefixes[] = {
+        "typeinfo name for ",
+        "typeinfo for ",
+        "vtable for ",
+        "VTT for ",
+        "virtual thunk to ",
+    };
+    for (const char* prefix : prefixes) {
         if (startsWith(name, prefix)) {
             return name.substr(strlen(prefix));
         }
@@ -148,13 +156,7 @@
     const std::set<std::string> sanitizerNames;
 #endif
     for (const std::string& name : exportedNames()) {
-        std::string subject = withoutTypePrefix(name);
-        if (startsWith(subject, "VTT for ")) {
-            subject = subject.substr(strlen("VTT for "));
-        }
-        if (startsWith(subject, "virtual thunk to ")) {
-            subject = subject.substr(strlen("virtual thunk to "));
-        }
+        std::string subject = withoutSymbolPrefix(name);
         bool ok = linkerMarks.count(name) == 1 || sanitizerNames.count(name) == 1;
 #ifdef __SANITIZE_ADDRESS__
         ok = ok || startsWith(name, "__odr_asan.");
